The shortcut tests leave gaps in what they promise. The case for a missing overlay layer only checks that the window was not hidden, so a sheet opening on its own would pass unnoticed, and so would a paste that stays dead after the layer arrives. Ctrl+comma is untested. So are Ctrl+W from a focused text field, V without Ctrl alone, and Ctrl+V after the field has lost the focus. Cover these cases, so that a regression in any of them fails a test. Keep all the present checks; the application itself must not change.

The weakest case here is NothingBeforeTheOverlayLayerExists. It presses Ctrl+V with no layer and then asserts only that `window->count("hide")` is 0. That number says nothing about pasting, because hiding belongs to Ctrl+W. If the add-profile sheet came up as a loose top-level window, the count would still be 0 and the test would pass. The name promises more than the assertion verifies.

The usual way to look for a sheet does not work in that case. `sheet()` goes through `at.layer->top()`, and the layer is gone at that point, so the pointer behind it is null. I therefore need a question that does not depend on the layer. `QApplication::allWidgets()` lists all widgets, whether they sit in the window or stand alone, and `qobject_cast<AddProfileModal*>` picks out the sheets. I want to count only visible ones, because the promise is about what the user sees. A hidden sheet that is still waiting for its deferred deletion should not make the test fail.

A negative check is only worth something if it can also turn out the other way. So after the silent press, the same test should put a new `ui::OverlayLayer` on the window, register it in the navigation key and press Ctrl+V again. This time the sheet has to appear, and the same visibility question has to answer yes. This also pins down that the layer is looked up at the time of the press. A shortcut that remembered the missing layer from the first press would fail here, while today it would pass.

With the present lines, the first press leaves a hide count of 0 and the test ends there. With the new lines, the first press must give a hide count of 0 and no visible sheet. The second press must give a sheet whose `url()` equals the clipboard's text. Comparing with `QGuiApplication::clipboard()->text()` avoids repeating the literal and states the rule directly: the sheet receives what the clipboard holds.

ShortcutWrapper documents Ctrl+comma as bound and doing nothing, and `openSettings()` has an empty body, but no test presses the key. The check should be broad, since "nothing" covers more than hiding. I compare the whole recorded `calls` list before and after the press, and I require that no panel is open and that `at.routes` is empty. I drain pending events before taking the first copy of the list, so that anything the fixture has left in the queue is not blamed on the key. If someone later gives this key a real action, this test is the one to revise.

The wrapper also documents that the shortcuts work wherever the focus is, unless the focused control takes the keys itself. The paste half of that is tested, but the other half is not. A `QLineEdit` handles Ctrl+V on its own but has no use for Ctrl+W, so pressing Ctrl+W in a focused field must still record one "hide". I also check that the field's text stays as it was, because a key that triggered the shortcut and edited the field as well would be wrong. Two tests now need a focused field, so its three lines of setup are better placed in the fixture than copied.

The paste test stops once the field has taken the text and no panel is open. That would also hold if the mere presence of a field, rather than its focus, disabled the shortcut. Moving the focus back to the window and pressing Ctrl+V again separates the two explanations. With "typed" on the clipboard, the first press leaves "typed" in the field and opens no panel. The second press opens the sheet with "typed" as its `url()`, and the field still reads "typed" rather than "typedtyped".

The Ctrl+W test already shows that adding Shift does not trigger hiding, with the message "only the exact modifier". Ctrl+V has no counterpart. I cover plain V, Ctrl+Shift+V and Ctrl+Alt+V in one loop, since each has the same expected result. The numeric modifier value goes into the failure message so that a broken combination can be identified. Draining events after each press matters, because a sheet that opens on a later turn of the event loop would otherwise escape the check.

I considered calling `paste()` and `closeWindow()` on the wrapper directly, which would be simpler. It would bypass the key matching and the focused control's first claim on the key, and those are exactly what these cases are about. Going through `QTest::keyClick` keeps the tests on the path a user takes. I also leave out what should happen on a second Ctrl+V while a sheet is open, because the documented behaviour does not settle it.

No existing assertion is dropped or relaxed, and the tests rely only on behaviour that the headers document. The comment at the top of the file summarises what is covered, so it has to mention Ctrl+comma, the role of the focus and the exact modifier as well. The sheet starts adding its address 200 ms after it first shows, but the new cases finish right after checking `url()`, so they probably end before that matters, as the existing clipboard case does.

@@ -1,6 +1,7 @@
-// The window's shortcuts under the offscreen platform: Ctrl+W hides, Ctrl+V opens the add-profile
-// sheet with the clipboard's text (empty included) unless a text field takes the paste itself,
-// and nothing before the overlay layer exists.
+// The window's shortcuts under the offscreen platform: Ctrl+W hides (from a text field too),
+// Ctrl+comma does nothing, Ctrl+V opens the add-profile sheet with the clipboard's text (empty
+// included) unless a focused text field takes the paste itself, and nothing before the overlay
+// layer exists. W and V answer to Ctrl alone, not to Ctrl with another modifier.
 
 #include "features/app/widget/bottom_sheets_notifier.h"
 #include "features/profile/widget/profile_sheets.h"
@@ -39,6 +40,22 @@
 
     AddProfileModal* sheet() { return qobject_cast<AddProfileModal*>(at.layer->top()); }
 
+    // Whether an add-profile sheet is on screen anywhere, on a layer or loose; needs no layer.
+    static bool anySheetShown() {
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (w->isVisible() && qobject_cast<AddProfileModal*>(w)) return true;
+        return false;
+    }
+
+    // A text field in the window, holding the focus.
+    QLineEdit* addFocusedField() {
+        auto* field = new QLineEdit(&at.window);
+        field->show();
+        field->setFocus();
+        return field;
+    }
+
     std::shared_ptr<test::RecordingWindow> window = std::make_shared<test::RecordingWindow>();
     test::OverlayWindow at;
 };
@@ -49,6 +66,24 @@
     EXPECT_TRUE(at.layer->panels().empty());
     QTest::keyClick(&at.window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->count("hide"), 1) << "only the exact modifier";
+}
+
+TEST_F(ShortcutTest, CtrlWHidesFromATextFieldToo) {
+    auto* field = addFocusedField();
+    field->setText(QStringLiteral("typed"));
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(window->count("hide"), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+}
+
+TEST_F(ShortcutTest, CtrlCommaDoesNothing) {
+    test::drainEvents();
+    const auto before = window->calls;
+    QTest::keyClick(&at.window, Qt::Key_Comma, Qt::ControlModifier);
+    test::drainEvents();
+    EXPECT_EQ(window->calls, before);
+    EXPECT_TRUE(at.layer->panels().empty());
+    EXPECT_TRUE(at.routes.isEmpty());
 }
 
 TEST_F(ShortcutTest, CtrlVOpensTheAddProfileSheetWithTheClipboard) {
@@ -66,15 +101,30 @@
     EXPECT_EQ(sheet()->url().value_or(QStringLiteral("-")), QString());
 }
 
+TEST_F(ShortcutTest, VOpensNothingWithoutTheExactModifier) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier,
+          Qt::ControlModifier | Qt::AltModifier}) {
+        QTest::keyClick(&at.window, Qt::Key_V, modifiers);
+        test::drainEvents();
+        EXPECT_TRUE(at.layer->panels().empty()) << "modifiers " << int(modifiers);
+    }
+}
+
 TEST_F(ShortcutTest, ATextFieldKeepsItsOwnPaste) {
-    auto* field = new QLineEdit(&at.window);
-    field->show();
-    field->setFocus();
+    auto* field = addFocusedField();
     QGuiApplication::clipboard()->setText(QStringLiteral("typed"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
     test::drainEvents();
     EXPECT_TRUE(at.layer->panels().empty());
+
+    at.window.setFocus();
+    QTest::keyClick(&at.window, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheet()->url(), QStringLiteral("typed"));
+    EXPECT_EQ(field->text(), QStringLiteral("typed")) << "only a focused field takes the paste";
 }
 
 TEST_F(ShortcutTest, NothingBeforeTheOverlayLayerExists) {
@@ -84,6 +134,14 @@
     QTest::keyClick(&at.window, Qt::Key_V, Qt::ControlModifier);
     test::drainEvents();
     EXPECT_EQ(window->count("hide"), 0);
+    EXPECT_FALSE(anySheetShown()) << "not even outside a layer";
+
+    // The same press works as soon as there is a layer.
+    at.layer = new ui::OverlayLayer(&at.window);
+    at.container->read(ui::rootNavKeyProvider)->layer = at.layer;
+    QTest::keyClick(&at.window, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr && anySheetShown(); }));
+    EXPECT_EQ(sheet()->url(), QGuiApplication::clipboard()->text());
 }
 
 }  // namespace
